Layout strings accept a repeat count only in front of a parenthesised group, so `3(F8.4)` parses while the ordinary Fortran spelling `3F8.4` throws `std::invalid_argument`. The same goes for `2E14.6`, `4A8` and `2/`. Anyone carrying over a format has to wrap single elements in parentheses first, for no gain. Please accept a count directly in front of an F, E or A field or a `/`, with the same meaning as the parenthesised form, including a count of 0. `nX` must still mean n blanks, and a count in front of a quoted literal should stay an error.

The need comes from the last branch of `element`. When the next character is neither `/`, a quote, `F`, `E` nor `A`, the parser reads a number into `n`. If an `X` follows, it records one blanks element of width `n`. Anything else goes straight to `group()`, and the comment there says so: a group must follow. A count in front of a single field therefore has nowhere to go, although its meaning is clear.

Take `(3F8.4)`. Today `number()` returns 3, `peek()` gives `F`, which is not `X`, and `group()` is called at a position where no parenthesis opens. The layout is rejected with `std::invalid_argument`, the exception the constructor documents for a string that is not a layout. The spelling `(3(F8.4))` takes the same branch, finds its group and appends the inner element three times. Both strings describe three F8.4 fields, and the short one is the usual way to write them in Fortran.

The smallest fix would be to test for `F`, `E`, `A` and `/` again inside the number branch and copy the parsing of each there. That would leave two places that know how `Fw.d` is read, and they could drift apart. I prefer to move the parsing of these four elements into one function, `repeatable()`, which returns a single `layout_element`. A small predicate, `at_repeatable()`, tells whether such an element starts at the current position. `element` then uses both twice, once without a count and once after one.

For the uncounted case the results stay as they are. `repeatable()` consumes the letter or the slash, returns a `line_end` element for `/`, and otherwise reads the width. For `A` it stops there and returns a `text_field` with that width. For `F` and `E` it requires the dot and reads the digits, exactly as the existing branches do. `F8.4` still yields a `fixed` element with width 8 and digits 4, and `A30` still yields a text field of width 30. An `F` with no digits after it still fails in `number()`.

In the counted case, the `X` test stays first, and `2X` remains one blanks element of width 2 and not something repeated. After it comes the new test, and only then the group. With `(3F8.4)`, `number()` returns 3, `at_repeatable()` sees the `F`, and `out.insert` appends three copies of the element. There is no ambiguity between a count and a field, because `number()` consumes every consecutive digit and the next character is then a letter, a slash or a parenthesis.

A count of 0 deserves a decision. The group form already treats it as appending nothing, so `0F8.4` should do the same, and inserting zero copies does that naturally. The element is still parsed once before the insertion, which means that `0F8` is rejected for its missing dot just as `F8` is. I want this, because a malformed field should not slip through merely because its count happens to be 0.

Quoted literals stay out. Standard Fortran does not allow a repeat count directly before a character string, and the group form `3('-')` already covers that need. A string such as `(3'-')` therefore still reaches `group()` and fails. I state this in the comment in the number branch, so that the next reader does not take it for an oversight.

Nothing downstream should need new logic, because the parser still hands over a flat list of the same element kinds. The constructor fills `elements_` from that list and loops over it to find the longest record. For `(2F8.4,2/)` it sees two fields of width 8 and two line ends, so the maximum length is 2 × 8 + 2 × 1 = 18, the same as for `(2(F8.4),2(/))`. I add this example next to the existing one that gives 98. The writer's plan is derived from the same list, so it cannot tell the two spellings apart either.

Existing callers are safe. The CSV code builds layouts such as `(F8.4,6(',',E14.6))`, where the count precedes a group, and that path is unchanged. The only strings that behave differently are ones that throw today. It still has to be checked whether some parser test uses a string like `(3F8.4)` as its example of a bad layout. The comments at the top and on the parser class also need to describe counts on single elements, so I write out the accepted forms there.

Tests should compare the elements of `(3F8.4)` with those of `(3(F8.4))`, and do the same for `2E14.6`, `4A8` and `2/`. They should also pin that `(0F8.4)` yields no elements, that `(2X)` is still one blanks element of width 2, and that `(3'-')` and `(0F8)` throw `std::invalid_argument`. A maximum length of 18 for `(2F8.4,2/)` completes the set.

@@ -1,8 +1,9 @@
 /*
- * Parses a layout string by recursive descent into a flat list of elements, unrolling r(...)
- * repetitions. The constructor then derives the longest record and the writer's plan from that
- * list. plan_output folds blanks, line ends and literals into text steps placed between real-field
- * steps. It clears writable when a field is neither F8.4 nor E14.6.
+ * Parses a layout string by recursive descent into a flat list of elements, unrolling the repeat
+ * count in front of a group, a field or '/'. The constructor then derives the longest record and
+ * the writer's plan from that list. plan_output folds blanks, line ends and literals into text
+ * steps placed between real-field steps. It clears writable when a field is neither F8.4 nor
+ * E14.6.
  */
 #include "records/layout.h"
 
@@ -12,7 +13,10 @@
 namespace wavespec::records {
 namespace {
 
-// Recursive descent over "(e,e,...)"; `p` moves through the source.
+// Recursive descent over "(e,e,...)"; `p_` moves through the source. Each e is one of
+//   'text'  nX  /  Fw.d  Ew.d  Aw
+// or, with a repeat count r, one of
+//   r(e,e,...)  r/  rFw.d  rEw.d  rAw
 class layout_parser {
 public:
   explicit layout_parser(std::string_view s) : s_(s) {}
@@ -57,12 +61,29 @@
     return out;
   }
 
+  // Whether an element starts here that may follow a repeat count without parentheses.
+  [[nodiscard]] bool at_repeatable() const {
+    const char c = peek();
+    return c == '/' || c == 'F' || c == 'E' || c == 'A';
+  }
+
+  // Parses one "/", "Fw.d", "Ew.d" or "Aw"; at_repeatable() must hold.
+  layout_element repeatable() {
+    const char c = s_[p_++];
+    if (c == '/')
+      return {layout_element::kind::line_end, 0, 0, {}};
+    const int w = number();
+    if (c == 'A')
+      return {layout_element::kind::text_field, w, 0, {}};
+    expect('.');
+    const int d = number();
+    return {c == 'F' ? layout_element::kind::fixed : layout_element::kind::exponent, w, d, {}};
+  }
+
   void element(std::vector<layout_element> &out) {
-    const char c = peek();
-    if (c == '/') {
-      ++p_;
-      out.push_back({layout_element::kind::line_end, 0, 0, {}});
-    } else if (c == '\'') {
+    if (at_repeatable()) {
+      out.push_back(repeatable());
+    } else if (peek() == '\'') {
       // A literal has no escape: it runs to the next quote.
       const auto close = s_.find('\'', p_ + 1);
       if (close == std::string_view::npos)
@@ -70,23 +91,17 @@
       out.push_back(
           {layout_element::kind::literal, 0, 0, std::string(s_.substr(p_ + 1, close - p_ - 1))});
       p_ = close + 1;
-    } else if (c == 'F' || c == 'E') {
-      ++p_;
-      const int w = number();
-      expect('.');
-      const int d = number();
-      out.push_back(
-          {c == 'F' ? layout_element::kind::fixed : layout_element::kind::exponent, w, d, {}});
-    } else if (c == 'A') {
-      ++p_;
-      out.push_back({layout_element::kind::text_field, number(), 0, {}});
     } else {
-      // A count followed by X is blanks; otherwise a group must follow. "3(F8.4)" appends the
-      // inner elements three times, and a count of 0 appends none.
+      // A count followed by X is blanks. Any other count repeats the field, '/' or group after it:
+      // "3F8.4" and "3(F8.4)" both append the field three times, and a count of 0 appends none.
+      // A literal can be repeated only inside a group, so "3'-'" fails.
       const int n = number();
       if (peek() == 'X') {
         ++p_;
         out.push_back({layout_element::kind::blanks, n, 0, {}});
+      } else if (at_repeatable()) {
+        // The element is parsed even for a count of 0, so "0F8" fails just as "F8" does.
+        out.insert(out.end(), static_cast<std::size_t>(n), repeatable());
       } else {
         const auto inner = group();
         for (int i = 0; i < n; ++i)
@@ -103,7 +118,8 @@
 
 fixed_layout::fixed_layout(std::string_view source)
     : source_(source), elements_(layout_parser(source).parse()) {
-  // For example, "(F8.4,6(',',E14.6))" gives 8 + 6 × (1 + 14) = 98.
+  // For example, "(F8.4,6(',',E14.6))" gives 8 + 6 × (1 + 14) = 98, and "(2F8.4,2/)" gives
+  // 2 × 8 + 2 × 1 = 18.
   for (const layout_element &e : elements_) {
     using k = layout_element::kind;
     if (e.k == k::line_end)
